The Writer in SaveSystem keeps track of who still awaits a completion in two places: the waiting save holds one completion, and a separate list holds those of the saves it replaced. Queue, Close and Drain must each keep the two in step, and they have drifted apart: written saves complete oldest first, but saves dropped by Close complete newest first, then the rest. Please simplify this so that a waiting save and all the callers it answers for are handled as one thing, and dropped saves also complete in the order they were queued. Writing itself should behave as before.

The Writer holds at most one waiting save in pending_, an optional Pending with a path, bytes and a single TaskCompletionSource. When a newer save replaces it, Queue moves the old source into waiting_ and builds a fresh Pending. The callers owed a completion are therefore split between pending_->done and waiting_, although they all depend on the same write. Nothing in the types says that the two belong together.

Each method pays for that split. Queue has to rescue the old source before it overwrites pending_. Close pushes pending_->done, resets pending_, moves the elements of waiting_ over one by one and clears the list. Drain moves pending_ out, resets it, swaps waiting_ into a second local and later completes the sources in two steps. Forgetting one of these steps would leave a caller waiting forever or make the drain take a job twice, and the comment about a moved-from optional is there to guard against the second mistake.

The split has also produced a small disagreement. Suppose A is being written while B, C and D are queued in that order. At that point waiting_ holds B and C, and pending_ holds D. If Drain writes D, it completes the replaced saves first and then the job, which gives B, C, D. If Close drops them instead, it collects pending_->done first and then waiting_, which gives D, B, C. I see no reason in the code for the second order; it looks like an accident of which container is visited first.

I want Pending to own a vector of sources, in the order in which the saves were queued, and waiting_ to disappear. Queue creates a Pending if there is none, overwrites its path and bytes, and appends the new source. Close and Drain each take the whole object with a single swap against an empty optional, and a small Complete member on Pending walks the vector. In the example above, both paths then give B, C, D. With only B queued behind A, Close completes just B under the present code and under the new code, so the difference appears only when at least one save has been replaced.

The other option is to keep waiting_ and put every source in it, including the newest. That would shorten the code too, but it keeps an invariant between two members: the list is non-empty exactly when pending_ is engaged. Storing the vector inside Pending makes that state impossible to get wrong, because emptying the optional removes the callers as well. I could also keep the present order in Close by completing the last source first, but that would need extra code to preserve an order that nothing appears to want.

The swap in Drain deserves care. The local job is declared inside the loop, so it is empty on every pass, and swapping leaves pending_ disengaged without a separate reset. The same holds for the local in Close, which may stay empty when nothing is waiting, so Close has to check it before calling Complete. Drain needs no such check, because it returns earlier when pending_ is empty.

The locking must stay as it is. Sources are still completed after the mutex is released, because resumed code may call Queue again, and Close still waits on idle_ until writing_ is false before it completes the dropped saves. Drain still sets writing_ under the same lock that takes the job, so Close either takes the waiting save or waits for its write. The early return for a closed Writer keeps completing its own source directly, since that save never becomes a Pending.

Outside the Writer, the only difference a caller could notice is the completion order after DeleteSave, when several tasks from WriteToFile are still waiting. A test could pin this down by queuing several saves behind a slow write, deleting the save and recording the order of the Then callbacks. Holding the worker busy with a posted job probably makes that deterministic. A second test should check that replaced saves still complete once the newest bytes are written, and that the file then holds those bytes.

@@ -39,11 +39,13 @@
       done.TrySetResult();
       return;
     }
-    // The replaced save's caller still gets its completion, once newer bytes are written. With A
-    // being written, B then C queued: B's bytes are dropped, C is written, then B and C both
-    // complete.
-    if (pending_) waiting_.push_back(std::move(pending_->done));
-    pending_ = Pending{std::move(path), std::move(bytes), std::move(done)};
+    // A save still waiting gives up its bytes but stays in pending_->done, so its caller gets a
+    // completion once newer bytes are written. With A being written, B then C queued: B's bytes
+    // are dropped, C is written, then B and C both complete.
+    if (!pending_) pending_.emplace();
+    pending_->path = std::move(path);
+    pending_->bytes = std::move(bytes);
+    pending_->done.push_back(std::move(done));
     // The drain already posted will pick up the new job, so at most one drain exists at a time and
     // writes never overlap.
     if (running_) return;
@@ -54,34 +56,36 @@
   // Drops the save still waiting and refuses later ones; returns once no
   // write touches the file any more (a write already under way is finished).
   void Close() {
-    std::vector<engine::TaskCompletionSource<>> dropped;
+    std::optional<Pending> dropped;
     {
       std::unique_lock lock(mutex_);
       closed_ = true;
-      // Collected here and completed after the lock is released, so that no caller waits forever
-      // on a dropped save.
-      if (pending_) dropped.push_back(std::move(pending_->done));
-      pending_.reset();
-      for (auto& w : waiting_) dropped.push_back(std::move(w));
-      waiting_.clear();
+      // Taken here and completed after the lock is released, so that no caller waits forever on a
+      // dropped save.
+      dropped.swap(pending_);
       // The wait gives up the mutex, which Drain needs to clear writing_. Calling Close from
       // within the drain itself would therefore never return.
       idle_.wait(lock, [this] { return !writing_; });
     }
-    for (auto& d : dropped) d.TrySetResult();
+    if (dropped) dropped->Complete();
   }
 
  private:
+  // The newest bytes, with the completions of every save they stand for, oldest first.
   struct Pending {
     std::string path;
     std::vector<uint8_t> bytes;
-    engine::TaskCompletionSource<> done;
+    std::vector<engine::TaskCompletionSource<>> done;
+
+    // Called without the mutex: code resumed by a result can call Queue again.
+    void Complete() {
+      for (auto& d : done) d.TrySetResult();
+    }
   };
 
   void Drain() {
     for (;;) {
       std::optional<Pending> job;
-      std::vector<engine::TaskCompletionSource<>> replaced;
       {
         std::lock_guard lock(mutex_);
         // Finding no job and clearing running_ happen under one lock, so a concurrent Queue either
@@ -90,11 +94,8 @@
           running_ = false;
           return;
         }
-        job = std::move(pending_);
-        // A moved-from optional still counts as engaged; without the reset the same job would be
-        // taken again.
-        pending_.reset();
-        replaced.swap(waiting_);
+        // `job` is still empty, so the swap also empties pending_ and no job is taken twice.
+        job.swap(pending_);
         // Set before the lock is released, so Close either drops the job or waits for its write.
         writing_ = true;
       }
@@ -105,8 +106,7 @@
         writing_ = false;
       }
       idle_.notify_all();
-      for (auto& r : replaced) r.TrySetResult();
-      job->done.TrySetResult();
+      job->Complete();
     }
   }
 
@@ -118,7 +118,6 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::optional<Pending> pending_;
-  std::vector<engine::TaskCompletionSource<>> waiting_;
   bool running_ = false;  // a drain is posted or under way
   bool writing_ = false;  // a file is being written now
   bool closed_ = false;
